When a SIP message fails to decode in the client trap tests, the failure output does not say what the decoder objected to, so the cause has to be guessed from the raw text. Failed decodes should report the decoder's reason. The oversized-challenge test should also check that the refusal comes with a reason and the successful decode with none.

The helper `decoded` passes null for the reason argument of `sipsnMessageTryDecode` and streams just `wire` when the message is null. The test with the huge `qop` list does the same twice: its refusal under default limits is a bare `EXPECT_FALSE`, and `ASSERT_TRUE( response )` under raised limits carries no text. The decoder can explain itself: its interface sets the reason to a new string that names the problem and the byte, or to null on success. These tests throw that information away.

I ask for the reason through a `pb::Ref<pbString>` and `inout()`, and hand it to `support::textOf` with `give()`, because that helper probably adopts the reference, as its counterpart in `pb` does. The streamed part of a gtest assertion is evaluated on failure only, so `give()` does not touch the reason when the check passes. Printing more of `wire` would not help, since the question is which rule the decoder applied. In `decoded` I keep the wire text after the reason, because a byte position is of little use without the bytes.

Suppose a typo in a test leaves a header line without its colon. Today `decoded` fails and prints the wire text alone. With the reason it first prints something like "header line without a colon, at byte 57", then the wire text. For the long challenge, a null result under default limits satisfies the test today even if the decoder gives no explanation. The new check also requires a reason there.

In that test one `reason` can serve both decodes, because the decoder releases an earlier reference in it. The second call, with header lines of up to 100'000 bytes allowed, should therefore leave it null, and this is worth pinning down: a stale reason after a success would mislead anyone who reads it. I do not compare the wording of the refusal, since the exact text for an exceeded limit belongs to the decoder and still has to be checked there. The comment in `decoded` that no reason is asked for becomes false, so it has to change as well.

@@ -35,9 +35,10 @@
 
 pb::Ref<sipsnMessage> decoded( const std::string &wire )
 {
-    // No reason is asked for; a failed decode fails the test and returns null.
-    auto message = own( sipsnMessageTryDecode( support::buffer( wire ), nullptr, nullptr ) );
-    EXPECT_TRUE( message ) << wire;
+    // A failed decode fails the test with the decoder's reason and returns null.
+    pb::Ref<pbString> reason;
+    auto message = own( sipsnMessageTryDecode( support::buffer( wire ), nullptr, reason.inout() ) );
+    EXPECT_TRUE( message ) << support::textOf( reason.give() ) << "\n" << wire;
     return message;
 }
 
@@ -306,10 +307,14 @@
     auto limits = own( sipsnLimitsCreate() );
     sipsnLimitsSetHeaderLineBytes( limits.inout(), 100'000 );
     std::string wire = "SIP/2.0 401 Unauthorized\r\nCSeq: 1 REGISTER\r\nWWW-Authenticate: " + many + "\r\n\r\n";
-    // With default limits the response does not decode.
-    EXPECT_FALSE( own( sipsnMessageTryDecode( support::buffer( wire ), nullptr, nullptr ) ) );
-    auto response = own( sipsnMessageTryDecode( support::buffer( wire ), limits, nullptr ) );
-    ASSERT_TRUE( response );
+    // With default limits the response does not decode, and the decoder says why.
+    pb::Ref<pbString> reason;
+    EXPECT_FALSE( own( sipsnMessageTryDecode( support::buffer( wire ), nullptr, reason.inout() ) ) );
+    EXPECT_TRUE( reason ) << "refused without a reason";
+    // Raised limits let it through, and the earlier reason is gone.
+    auto response = own( sipsnMessageTryDecode( support::buffer( wire ), limits, reason.inout() ) );
+    ASSERT_TRUE( response ) << support::textOf( reason.give() );
+    EXPECT_FALSE( reason ) << support::textOf( reason.give() );
     // Once decoded under raised limits, the host client still refuses the challenge.
     EXPECT_EQ( sends( response ), "no-challenge" );
     EXPECT_EQ( hostClientTransactionDropped( transaction ), 1 );
